Saving an interlaced PNG is slower and uses more memory than it needs to. Rows of a non-interlaced image are filtered on two threads into a buffer allocated once at its final size. Rows of an interlaced image are filtered on one thread into a buffer that grows scanline by scanline. Large interlaced screenshots should get the same treatment: the filtering split over two threads, and the filtered data allocated once. The saved files must stay the same byte for byte, interlaced or not, and running out of memory must still be reported as it is today.

The writer has two separate ways to produce filtered scanlines. A non-interlaced image goes through filterRows, which takes a range of image rows and writes each scanline to a place computed from its row number. The function scanlines allocates raw once with allocateBytes and hands the range to splitInTwo, so an image of 64 rows or more is filtered in two halves when the machine has at least two cores.

An interlaced image takes an early return into interlacedScanlines. That function walks the seven Adam7 passes in order and, for each scanline, calls raw.resize to append the filter byte and the filtered bytes. It never learns the final size beforehand, so the buffer is reallocated and copied several times on the way. During the last reallocations the old and the new buffer both exist, which for a large screenshot is a noticeable peak.

The append is also what keeps this path on one thread. The position of a scanline is simply raw.size() at the moment it is reached, so no scanline can be written before all earlier ones are done. The filter itself needs only the current scanline and the one before it in the same pass, and both can be read from the image at any time. So the obstacle is the missing position, not the algorithm.

The position can be computed. The width of a pass follows from the image width, the starting column and the column step, and its height follows in the same way from the rows. Each scanline takes its pixel bytes plus one filter byte, so the size of a pass is a product and its offset is the sum of the sizes before it. With those offsets known, raw can be allocated once and any scanline can be written independently.

I could keep interlacedScanlines and add a parallel variant of it, but then two functions would do the same filtering with slightly different bookkeeping. A non-interlaced image is just one pass that starts at (0, 0) and steps by one in both directions. If filterRows works on a pass instead of the whole image, it serves both cases, and interlacedScanlines can go. The Adam7 table keeps its numbers, but gets named fields instead of pass[0] to pass[3].

There are two ways to divide the interlaced work. One is by pass: the seventh holds about half the pixels, so it could go to one thread and the other six to another. The other is by image rows, as is done now for the non-interlaced case. I prefer rows, because splitInTwo already divides rows, the threshold of 64 keeps its meaning, and both halves contain a similar mix of passes.

Splitting by rows means that each half must know which scanlines of a pass fall into [begin, end). The number of positions start, start + step and so on below a limit answers this, and the same count gives the width of a pass. The count below begin is the index of the first scanline of the half, and the count below end is the index after the last one. Adjacent halves share a boundary, so they neither overlap nor leave a gap.

Take a 24-bit image of 1920 x 1080. The passes have 135, 135, 135, 270, 270, 540 and 540 scanlines, 2025 in total, so the filtered data are 6220800 pixel bytes plus 2025 filter bytes, or 6222825 bytes. Today raw reaches that size through 2025 resize calls. With the layout known, it is allocated at 6222825 bytes at once, and the seventh pass starts at offset 3111885, which is exactly where the appending code arrives.

The halves of that image meet at row 540. In the seventh pass, 270 scanlines lie above that row, so the second half begins with scanline 270, which is image row 541, and has to read row 539 as its prior scanline. In the third pass 67 scanlines lie above it, so the second half begins at row 540 and its prior is row 532. Reading the prior from the pass rather than from row begin - 1 is the detail that matters most here: the wrong prior would still give a well-formed file, but one with wrong pixels.

Small images need care, because a pass may be empty. For an 8-bit image one pixel wide and three high, the second, fourth and sixth passes have no columns, and the present code skips them without a filter byte. The new layout has to leave them out too. The third pass has a column but no rows, so it adds zero bytes and can stay in the layout. The first, fifth and seventh passes give one scanline of two bytes each, so the result is 6 bytes before and after.

Picking the pixels of a pass needs a scratch buffer for the whole image row, from which every dx-th pixel is copied. When dx is 1 this is pointless: both the single pass of a plain image and the seventh Adam7 pass start at column 0 and take every pixel, so the row can be read straight into place. That keeps the non-interlaced path as direct as it is now. It also spares the seventh pass the pixel-by-pixel memcpy that it goes through today.

The work estimates stay with non-interlaced images. They are one number per image row, while interlaced scanlines have different lengths and several of them can come from one image row, so filterRows takes a null work pointer there and leaves out the estimate. rowWork stays empty for an interlaced image, as it does today. The deflating step therefore probably divides the data as before, and since the filtered bytes are identical, the file should be identical too.

The error contract does not change. Allocating raw goes through allocateBytes, which returns a status. The small vectors for the layout and for rowWork are created inside a try block that turns std::bad_alloc into DibError::OutOfMemory. A failure inside either half makes splitInTwo return false, which also becomes OutOfMemory. The halves write to disjoint bytes of raw and only read the image, so they need no lock between them.

A test should write interlaced images through DIBtoPNGex with PngOptions::Interlaced and read them back, at both 8 and 24 bits. Heights on either side of 64 cover the split and unsplit cases, and an odd height above 64 puts the boundary between halves at a less regular place. Widths and heights from 1 to 8 cover every combination of empty passes. The picture should vary from row to row, because on a flat image a wrong prior scanline could go unnoticed.

@@ -8,9 +8,9 @@
 //         bytes; with Adam7 the seven passes follow one another. Split in 1 MiB chunks.
 //   IEND
 // libpng writes the signature and every chunk's framing; the IDAT data are filtered
-// here and deflated by libdeflate, which is what makes the writer fast, in parts of
-// whole rows on all cores (or bands of them, with a memory of the image before), and
-// are handed to libpng as finished chunks.
+// here (a large image's on two cores) and deflated by libdeflate, which is what makes
+// the writer fast, in parts of whole rows on all cores (or bands of them, with a
+// memory of the image before), and are handed to libpng as finished chunks.
 #include "SafeFileStatus.h"
 #include "DibTable.h"
 #include "Parallel.h"
@@ -23,6 +23,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <span>
 
 namespace {
 
@@ -33,6 +34,22 @@
     bool interlaced = false;
     ExistingFile existing = ExistingFile::Replace;
 };
+
+// A pass over the image: every dx-th pixel of every dy-th row, from (x0, y0) on. An
+// image that is not interlaced is one pass that takes every pixel.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+constexpr Pass WholeImage[] = {{0, 0, 1, 1}};
+constexpr Pass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the positions start, start + step, ... lie below limit.
+constexpr int stepsBelow(int limit, int start, int step)
+{
+    return limit > start ? (limit - start + step - 1) / step : 0;
+}
 
 struct Image {
     const Dib* dib;
@@ -46,86 +63,102 @@
         else
             readRowRgb(*dib, y, out);
     }
-};
+    // The pixels of row y that the pass takes, side by side; line is scratch.
+    void passRow(const Pass& pass, int y, std::uint8_t* out, std::vector<std::uint8_t>& line) const
+    {
+        if (pass.dx == 1) {  // every pixel: such a pass starts at the left edge
+            row(y, out);
+            return;
+        }
+        line.resize(rowBytes());
+        row(y, line.data());
+        const std::size_t step = bytesPerPixel * static_cast<std::size_t>(pass.dx);
+        for (std::size_t from = bytesPerPixel * static_cast<std::size_t>(pass.x0); from < line.size(); from += step) {
+            std::memcpy(out, &line[from], bytesPerPixel);
+            out += bytesPerPixel;
+        }
+    }
+};
+
+// Where the scanlines of a pass stand among the filtered bytes.
+struct PassLayout {
+    Pass pass;
+    std::size_t rowBytes;  // of one scanline, without its filter byte
+    std::size_t at;        // the first scanline's filter byte
+};
+
+// Lays the passes out one after another; total becomes the bytes of them all.
+std::vector<PassLayout> layOutPasses(const Image& image, std::span<const Pass> passes, std::size_t& total)
+{
+    std::vector<PassLayout> layouts;
+    layouts.reserve(passes.size());
+    total = 0;
+    for (const Pass& pass : passes) {
+        const int width = stepsBelow(image.dib->width(), pass.x0, pass.dx);
+        if (width == 0)
+            continue;  // no pixels, and no filter bytes either
+        const std::size_t rowBytes = image.bytesPerPixel * static_cast<std::size_t>(width);
+        layouts.push_back({pass, rowBytes, total});
+        total += (rowBytes + 1) * static_cast<std::size_t>(stepsBelow(image.dib->height(), pass.y0, pass.dy));
+    }
+    return layouts;
+}
 
 // Deflate's work is estimated on every eighth row only: its pixels are counted one by
 // one, and neighbouring rows are alike.
 constexpr int RowsPerWorkSample = 8;
 
-// Filters the rows [begin, end) of a non-interlaced image into raw, and estimates in
-// work[y] what deflating each takes.
-void filterRows(const Image& image, unsigned filters, int begin, int end, std::uint8_t* raw, std::uint32_t* work)
-{
-    const std::size_t n = image.rowBytes();
+// Filters the scanlines of a pass that lie in the image's rows [begin, end) to their
+// places in raw. Unless work is nullptr (an interlaced image), estimates in work[y]
+// what deflating each takes.
+void filterRows(const Image& image, const PassLayout& layout, unsigned filters, int begin, int end, std::uint8_t* raw,
+                std::uint32_t* work)
+{
+    const Pass& pass = layout.pass;
+    const std::size_t n = layout.rowBytes;
     // Deflate passes over every byte too: as much as a fresh pixel for 256 bytes.
     const auto bytesShare = static_cast<std::uint32_t>(n / 256);
-    std::vector<std::uint8_t> prior(n), current(n), scratch;
-    if (begin > 0)
-        image.row(begin - 1, prior.data());
-    for (int y = begin; y < end; ++y) {
-        image.row(y, current.data());
-        const std::uint8_t* above = y > 0 ? prior.data() : nullptr;
+    std::vector<std::uint8_t> prior(n), current(n), line, scratch;
+    const int first = stepsBelow(begin, pass.y0, pass.dy);
+    const int last = stepsBelow(end, pass.y0, pass.dy);
+    if (first > 0)
+        image.passRow(pass, pass.y0 + (first - 1) * pass.dy, prior.data(), line);
+    for (int i = first; i < last; ++i) {
+        const int y = pass.y0 + i * pass.dy;
+        image.passRow(pass, y, current.data(), line);
+        const std::uint8_t* above = i > 0 ? prior.data() : nullptr;
         filterScanline(current.data(), above, n, image.bytesPerPixel, filters,
-                       raw + static_cast<std::size_t>(y) * (n + 1), scratch);
-        work[y] = bytesShare
-                  + (y % RowsPerWorkSample == 0
-                         ? RowsPerWorkSample * freshPixels(current.data(), above, n, image.bytesPerPixel)
-                         : 0);
+                       raw + layout.at + static_cast<std::size_t>(i) * (n + 1), scratch);
+        if (work != nullptr)
+            work[y] = bytesShare
+                      + (y % RowsPerWorkSample == 0
+                             ? RowsPerWorkSample * freshPixels(current.data(), above, n, image.bytesPerPixel)
+                             : 0);
         prior.swap(current);
     }
 }
 
-constexpr int Adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};  // x0, y0, dx, dy
-
-DibError interlacedScanlines(const Image& image, unsigned filters, Bytes& raw)
-{
-    const int w = image.dib->width();
-    const int h = image.dib->height();
-    const std::size_t bpp = image.bytesPerPixel;
-    std::vector<std::uint8_t> line(image.rowBytes()), prior, current, scratch;
-    for (const auto& pass : Adam7) {
-        const int passWidth = (w - pass[0] + pass[2] - 1) / pass[2];
-        if (passWidth <= 0)
-            continue;
-        const std::size_t n = bpp * static_cast<std::size_t>(passWidth);
-        bool first = true;
-        for (int y = pass[1]; y < h; y += pass[3]) {
-            image.row(y, line.data());
-            current.resize(n);
-            for (int i = 0; i < passWidth; ++i)
-                std::memcpy(&current[bpp * static_cast<std::size_t>(i)],
-                            &line[bpp * static_cast<std::size_t>(pass[0] + i * pass[2])], bpp);
-            const std::size_t at = raw.size();
-            raw.resize(at + n + 1);
-            filterScanline(current.data(), first ? nullptr : prior.data(), n, bpp, filters, raw.data() + at, scratch);
-            prior.swap(current);
-            first = false;
-        }
-    }
-    return DibError::None;
-}
-
-// rowWork: for a non-interlaced image, the estimate of each row's deflating.
+// rowWork: for a non-interlaced image, the estimate of each row's deflating; left
+// empty for an interlaced one, whose scanlines differ in length.
 DibError scanlines(const Image& image, const PngSettings& settings, Bytes& raw, std::vector<std::uint32_t>& rowWork)
 {
-    if (settings.interlaced) {
-        try {
-            return interlacedScanlines(image, settings.filters, raw);
-        } catch (const std::bad_alloc&) {
-            return DibError::OutOfMemory;
-        }
-    }
-    const std::size_t total = (image.rowBytes() + 1) * static_cast<std::size_t>(image.dib->height());
+    const std::span<const Pass> passes =
+        settings.interlaced ? std::span<const Pass>(Adam7) : std::span<const Pass>(WholeImage);
+    std::vector<PassLayout> layouts;
+    std::size_t total = 0;
+    try {
+        layouts = layOutPasses(image, passes, total);
+        if (!settings.interlaced)
+            rowWork.resize(static_cast<std::size_t>(image.dib->height()));
+    } catch (const std::bad_alloc&) {
+        return DibError::OutOfMemory;
+    }
     if (const DibError error = allocateBytes(raw, total); error != DibError::None)
         return error;
-    try {
-        rowWork.resize(static_cast<std::size_t>(image.dib->height()));
-    } catch (const std::bad_alloc&) {
-        return DibError::OutOfMemory;
-    }
+    std::uint32_t* work = settings.interlaced ? nullptr : rowWork.data();
     const auto rows = [&](int begin, int end) {
-        filterRows(image, settings.filters, begin, end, raw.data(), rowWork.data());
+        for (const PassLayout& layout : layouts)
+            filterRows(image, layout, settings.filters, begin, end, raw.data(), work);
     };
     return splitInTwo(image.dib->height(), 64, rows) ? DibError::None : DibError::OutOfMemory;
 }
